The birthday window's tests have no member with a birthday around New Year, so a workbook exported for a span that crosses the year end is not checked for its rows. Add a check that such members are exported, with December listed before January.

A span whose start falls later in the year than its end wraps round the year end, and Birthdays::prepare is documented to list December before January in that case, then to order by sector. The tests do not pin this down. BETA, CARA, DONI and EDO are born in March or April, and the comment on the test for the "Tidak" answer speaks of the year end only for the proposed file name. If a wrapped span selected nobody, or put January first, these tests would probably still pass.

The check needs members on both sides of New Year, so I add FEBE, born on 5 January in sector 1, and GITA, born on 25 December in sector 2. FEBE is stored first and has the lower sector. Storage order, sector order and plain month order would therefore each put her first, and only the order of the span puts GITA first. Neither birthday falls between 10 March and 20 April, so expectations for that span stay valid. The introductory comment counts five members and has to say seven.

I use the workbook rather than the PDF preview because the export gives exact cells in row order, so one comparison covers selection, order and month names. For 20 December to 10 January, the present fixture leaves the four members named above outside the span. With the new rows, the expected export is NK-7 with "25" and "Desember", followed by NK-6 with "5" and "Januari". Comparing the whole list also fails if a March or April member slips in.

I read from row 3, where Spreadsheet::write puts the first data row, because the headings are not what this case is about. The test answers the export question with yes, expects "Hasil Ditampilkan", and checks that the opened file is the one named after the span in the session folder. Both birthdays lie inside the span rather than on its first or last day, which keeps the case about wrapping and order.

@@ -23,7 +23,7 @@
 using Gui::click;
 
 // Drives the birthday report window as a user would. The clock is fixed at kToday, and one church
-// plus five members are inserted. Tests type the span into dtTanggal and dtSampai, tick the SekPel
+// plus seven members are inserted. Tests type the span into dtTanggal and dtSampai, tick the SekPel
 // and PelKat filters, then press "Preview" or "Ms.Excel". The preview is read back as lines of an
 // exported PDF, and the workbook is read back from the file the Desktop helper saw opened.
 // Expected message boxes are registered with Boxes before the click and checked with VERIFY_BOXES
@@ -64,6 +64,12 @@
             "('NK-3','NJ-03','CARA PUTRI','1990-04-20','Wanita',2,'GP','Hidup'),"
             "('NK-4','NJ-04','DONI','2000-04-21','Pria',1,'PT','Hidup'),"
             "('NK-5','NJ-05','EDO','1960-03-15','Pria',2,'PKP','Meninggal')"));
+        // For 20 December to 10 January: FEBE is stored first and in the lower sector, so only
+        // the span's own order puts GITA before her.
+        TestDb::exec(QStringLiteral(
+            "insert into detail_kk(nik,nij,nama_gabung,tgl_lahir,sex,sekpel,pelkat,sts_hidup) values "
+            "('NK-6','NJ-06','FEBE','1992-01-05','Wanita',1,'GP','Hidup'),"
+            "('NK-7','NJ-07','GITA','1985-12-25','Wanita',2,'PKP','Hidup')"));
     }
 
     // Closes the form and the preview so the next test's showModal starts from the defaults.
@@ -167,6 +173,25 @@
                      {"NK-3", "NJ-03", "CARA PUTRI", "Wanita", "2", "GP", "20", "April"}}));
     }
 
+    // A span over the year end lists December's birthdays before January's.
+    void exportedAcrossTheYearEnd()
+    {
+        QVERIFY(Gui::act([] { window()->showModal(); }));
+        QVERIFY(Gui::typeDate(window(), "dtTanggal", "20122024"));
+        QVERIFY(Gui::typeDate(window(), "dtSampai", "10012025"));
+        Boxes boxes;
+        boxes.confirm(FLapJemaatUlangTahun::kExportQuestion, true).information("Hasil Ditampilkan");
+        Desktop desktop;
+        QVERIFY(click(window(), "Ms.Excel"));
+        VERIFY_BOXES(boxes);
+        const QString path = QDir(SpreadsheetExport::sessionFolder()).filePath("jemaat_ultah_20 Desember-10 Januari.xlsx");
+        QCOMPARE(desktop.opened(), QStringList{path});
+        // The members alone, from row 3.
+        QCOMPARE(Spreadsheet::read(path, 3, 8),
+                 (QList<QStringList>{{"NK-7", "NJ-07", "GITA", "Wanita", "2", "PKP", "25", "Desember"},
+                                     {"NK-6", "NJ-06", "FEBE", "Wanita", "1", "GP", "5", "Januari"}}));
+    }
+
     // "Tidak": the name proposed in Documents is the span's, across the year end too;
     // "Batal" keeps nothing.
     void namedAfterTheSpan()
